When a user name is rejected as Refused or Unsafe, nothing records which check failed or which character caused it. A zero-width space or a trailing blank cannot be seen in the typed name, so such a rejection is hard to explain. Provide diagnostic output that tells the reason and the position. It should be off by default, leave out the full name, and change no result.

checkUserName returns Unsafe from four different conditions: the names "." and "..", a blank at either end, a control, format or separator character anywhere, and a refusal by systemRefusesName. All four collapse into the same enum value, and the loop over refusedNameChars() likewise returns Refused without saying which character matched. CUserNameDlg turns the result into a message through nameCheckMessage, and the views only compare it with Ok, so the actual cause is lost as soon as the function returns.

That matters most for characters nobody can see. Take "abc" followed by U+200B. Today the result is Unsafe and nothing else, although the name looks like a plain "abc" on screen. With the new lines the result is still Unsafe, but the debug output reads "invisible character: U+200B at index 3, length 4". For "a: " the result stays Refused, because the refused characters are still checked before the blanks, and the output reads "refused character: U+003A at index 1, length 3".

I considered splitting Unsafe into several enum values, but callers switch on NameCheck and tests compare its integer value, so that would spread well beyond a diagnostic. Extending the text for the user is also wrong, since a code point means little to most people. A Qt logging category fits better. Its threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it. This is important because history_cli also calls checkUserName, and unexpected lines in a terminal would be a nuisance. A small helper, failAt, logs and then returns the given NameCheck, which keeps each check a plain condition with one return. I do not log the whole name, because a log may be passed on to someone else; one code point, its index and the length are enough to find the culprit.

The two loops need an index instead of a range-based loop, and they still stop at the first match. The blank check becomes two conditions so that the reported index is that of the leading or the trailing blank; if both ends are blank, the leading one is reported. Using the code point also helps there, because an ideographic space U+3000 differs from U+0020 in the output. When the system refuses the name, no single character need be at fault, so I report the last one. U+002E then points to a trailing dot, and anything else points to a device name, going by what the header says about windowsRefusesName.

A test should pin down that the results are the same with the category enabled and disabled. With debug output enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the exact text for the U+200B name, for a leading blank and for a trailing blank. The last two matter because an error in the index would otherwise go unnoticed.

@@ -6,8 +6,25 @@
 #include "settings/user_name_rules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace pelko {
+
+namespace {
+
+// Silent by default, so that command line output stays clean. To see why a name fails, set
+// QT_LOGGING_RULES="pelko.username.debug=true".
+Q_LOGGING_CATEGORY(lcUserName, "pelko.username", QtInfoMsg)
+
+// Logs the reason and the character at pos, then returns c. The full name stays out of the log.
+NameCheck failAt(NameCheck c, const char *why, const QString &name, int pos)
+{
+    qCDebug(lcUserName, "%s: U+%04X at index %d, length %d", why, uint(name.at(pos).unicode()), pos,
+            int(name.size()));
+    return c;
+}
+
+} // namespace
 
 QString refusedNameChars() { return QStringLiteral("\\/:,;*?\"<>|"); }
 
@@ -18,23 +35,27 @@
         return NameCheck::Empty;
     // Characters, not Shift-JIS bytes: ソ or 表 carry 0x5C only as a trail byte.
     const QString refused = refusedNameChars();
-    for (const QChar c : name) {
-        if (refused.contains(c))
-            return NameCheck::Refused;
+    for (int i = 0; i < name.size(); ++i) {
+        if (refused.contains(name.at(i)))
+            return failAt(NameCheck::Refused, "refused character", name, i);
     }
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return NameCheck::Unsafe;
-    if (name.front().isSpace() || name.back().isSpace())
-        return NameCheck::Unsafe;
+        return failAt(NameCheck::Unsafe, "relative folder name", name, 0);
+    if (name.front().isSpace())
+        return failAt(NameCheck::Unsafe, "leading blank", name, 0);
+    if (name.back().isSpace())
+        return failAt(NameCheck::Unsafe, "trailing blank", name, int(name.size()) - 1);
     // Catches invisible characters such as the zero-width space U+200B. The line and paragraph
     // separators have categories of their own and are compared directly.
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return NameCheck::Unsafe;
+            return failAt(NameCheck::Unsafe, "invisible character", name, i);
     }
+    // No single character is at fault here; the last one tells a trailing dot from a device name.
     if (systemRefusesName(name))
-        return NameCheck::Unsafe;
+        return failAt(NameCheck::Unsafe, "refused by the system, last character", name, int(name.size()) - 1);
     return NameCheck::Ok;
 }
 
